When building a backup package or checking a downloaded one fails, the warning often names the wrong cause. A full disk during archiving is logged as a time-out, and a failed encryption or checksum write is logged as a file that does not exist. A package step that ran out of time looks like any other error. On restore, a missing, oversized or unreadable checksum file gives one bare message, as do a malformed and a mismatching hash. A failed file copy drops the system's reason. Each of these failures should log its real cause and the file concerned. Results must stay as they are.

The data archive step shows the problem most clearly. When kivo_archive_create_with returns non-zero for the data directory, the code always logs "back up time out.....". The time bound is only one way for that call to fail, because keep_going merely lets the caller abandon the archive. A write error on the plain tar takes the same branch, so the log sends whoever reads it after a slow step that never happened.

The next steps have the opposite fault. The encryption result enc and the result of kivo_file_md5_hex share one condition, and both end in "%s is not exist" with the archive path. The archive may exist and be unreadable, or it may be absent only because the encryption failed. The same text is used when kivo_file_write_atomic cannot write the checksum file, where the missing file is a consequence and not the cause. The package step has the reverse confusion, since running past package_step_ms is reported as "created error".

To separate a time-out from another failure, I keep each step_clock_t in a named local, hand a copy to keep_going, and ask the local again once the call has failed. The clock compares monotonic time with a fixed start and bound, so once it has turned false it stays false. An archive abandoned on its bound is therefore always reported as a time-out. The encryption step already asks encrypt_clock after its work, so this follows a pattern that the function has.

One alternative is a lambda that records in a flag whether keep_going ever answered false. That would be slightly more exact: with the clock alone, an unrelated error that surfaces just after the bound is still called a time-out. In that case the step really has overrun its bound, so the message is not false, and I prefer the simpler form. Another alternative is to derive the cause from errno after the archive call. I reject it because the function promises only a negative result, and later clean-up inside it could overwrite errno.

Take a data archive with archive_step_ms at its default of 300000 that fails after 200 ms because the disk is full. The present lines log "back up time out.....". Under the new lines archive_clock compares 200 with 300000 and answers true, so the warning becomes "cannot archive" with the data directory and the plain tar path. If the same step is abandoned at 300000 ms, the comparison is false and the existing time-out text appears unchanged.

On the restore side, the checksum file goes through stat, a size bound and a read, and all three end in "kivo_file_read failed" without a path. I split them in the same order, so the size is still tested before anything is loaded. Only the stat branch adds strerror(errno), because stat is a direct system call whose errno is still fresh there. For the read I name only the path, since kivo_file_read_string documents 0 or -1 and says nothing about errno.

The hash check also joins three questions: whether want is 32 hex digits, whether the archive can be hashed, and whether the two values agree. Suppose the recorded text has 31 digits. Today that gives "kivo_file_md5_verify failed", exactly as a damaged archive does. With the conditions separated, it gives a line saying that the checksum file holds no md5, with at most 64 characters of the text. A true mismatch keeps the "kivo_file_md5_verify failed" wording and adds the archive path and both hashes. An upper-case recorded hash still passes, because lower is still applied before the comparison.

In copy_file, the error code is filled in and then thrown away, so a caller learns only that the copy failed. I log the two paths and ec.message() inside the helper, because that is the one place where ec is still known. A caller with its own warning will then produce two lines, and that is acceptable because the first gives the reason and the second the consequence. The return value stays true only on a clean copy.

None of this touches what callers receive. The failing branches still return -1 in the package build and fail(-1) in the restore, so the restore clean-up runs as before, and the plain tar is still unlinked after a failed data archive. The tests check host_restore_oper against -1 and 0, and those expectations hold. I keep the messages short because the recent-warnings list cuts each line to 200 bytes, and the mismatch line with its stamp and two 32-digit hashes loses only the end of the second hash there for the board's paths.

A test can install a log sink and pin the distinctions down. With archive_step_ms at 0, the time-out text must appear. With a normal bound and a work directory that cannot be written, it must not appear, and "cannot archive" must. On restore, a package without its checksum file, one with a short hash and one with a changed archive should each return -1 and log three different warnings.

@@ -150,7 +150,10 @@
 
 bool copy_file(const std::string& from, const std::string& to) {
   std::error_code ec;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+  // The reason is known only here, so it is logged before the caller reports what it means.
+  KIVO_LOGW("cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return false;
 }
 
 // ---- the backup job ------------------------------------------------------------
@@ -365,10 +368,15 @@
       if (rel == t) return true;
     return false;
   };
-  data_opts.keep_going = step_clock_t{kivo_clock_mono_ms(), set.archive_step_ms};
+  const step_clock_t archive_clock{kivo_clock_mono_ms(), set.archive_step_ms};
+  data_opts.keep_going = archive_clock;
   KIVO_LOGI("BACKUP Commad is [archive %s into %s]\n", data.c_str(), archive.c_str());
   if (kivo_archive_create_with(data, plain, data_opts) != 0) {
-    KIVO_LOGW("back up time out.....\n");
+    // A passed bound stays passed, so asking the clock again tells a time-out from an error.
+    if (!archive_clock())
+      KIVO_LOGW("back up time out.....\n");
+    else
+      KIVO_LOGW("cannot archive %s into %s\n", data.c_str(), plain.c_str());
     (void)unlink(plain.c_str());
     return -1;
   }
@@ -377,9 +385,13 @@
   const step_clock_t encrypt_clock{kivo_clock_mono_ms(), set.encrypt_step_ms};
   const int enc = kivo_des3_encrypt_file(plain, archive, product_get_default_key());
   (void)unlink(plain.c_str());
+  if (enc != 0) {
+    KIVO_LOGW("cannot encrypt %s into %s\n", plain.c_str(), archive.c_str());
+    return -1;
+  }
   std::string md5;
-  if (enc != 0 || kivo_file_md5_hex(archive, &md5) != 0) {
-    KIVO_LOGW("%s is not exist\n", archive.c_str());
+  if (kivo_file_md5_hex(archive, &md5) != 0) {
+    KIVO_LOGW("cannot compute the md5 of %s\n", archive.c_str());
     return -1;
   }
   if (!encrypt_clock()) {
@@ -389,7 +401,7 @@
   // The checksum line names the archive's board path, as md5sum wrote it.
   const std::string line = md5 + "  " + kivo_path_board(KIVO_PATH_BACKUP_DIR) + "/" + kArchiveName + "\n";
   if (kivo_file_write_atomic(checksum.c_str(), line.data(), line.size()) != 0) {
-    KIVO_LOGW("%s is not exist\n", checksum.c_str());
+    KIVO_LOGW("cannot write %s\n", checksum.c_str());
     return -1;
   }
   kivo_archive_create_opts_t pkg_opts;
@@ -397,9 +409,13 @@
   pkg_opts.prefix = kPackageDir;
   // Only the encrypted archive and its checksum go into the package, under kPackageDir.
   pkg_opts.include = [](const std::string& rel, bool) { return rel == kArchiveName || rel == kChecksumName; };
-  pkg_opts.keep_going = step_clock_t{kivo_clock_mono_ms(), set.package_step_ms};
+  const step_clock_t package_clock{kivo_clock_mono_ms(), set.package_step_ms};
+  pkg_opts.keep_going = package_clock;
   if (kivo_archive_create_with(work, package, pkg_opts) != 0) {
-    KIVO_LOGW("%s created error\n", package.c_str());
+    if (!package_clock())
+      KIVO_LOGW("back up time out.....%s\n", package.c_str());
+    else
+      KIVO_LOGW("%s created error\n", package.c_str());
     return -1;
   }
   (void)unlink(archive.c_str());
@@ -494,9 +510,16 @@
   const std::string archive = inner + "/" + kArchiveName;
   struct stat st{};
   std::string line;
-  if (stat(checksum.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) > kMaxChecksumBytes ||
-      kivo_file_read_string(checksum.c_str(), &line) != 0) {
-    KIVO_LOGW("kivo_file_read failed\n");
+  if (stat(checksum.c_str(), &st) != 0) {
+    KIVO_LOGW("cannot find %s: %s\n", checksum.c_str(), strerror(errno));
+    return fail(-1);
+  }
+  if (static_cast<size_t>(st.st_size) > kMaxChecksumBytes) {
+    KIVO_LOGW("%s is too big: %lld bytes\n", checksum.c_str(), static_cast<long long>(st.st_size));
+    return fail(-1);
+  }
+  if (kivo_file_read_string(checksum.c_str(), &line) != 0) {
+    KIVO_LOGW("cannot read %s\n", checksum.c_str());
     return fail(-1);
   }
   // "<md5>  /home/root/backup/backup.tar": the hash is what comes before the
@@ -512,8 +535,16 @@
   std::string have;
   // The recorded hash must be exactly 32 hex digits. It is lowered before being compared with the
   // computed one, so its case does not matter.
-  if (!is_hex32(want) || kivo_file_md5_hex(archive, &have) != 0 || lower(want) != have) {
-    KIVO_LOGW("kivo_file_md5_verify failed\n");
+  if (!is_hex32(want)) {
+    KIVO_LOGW("%s holds no md5: %s\n", checksum.c_str(), want.substr(0, 64).c_str());
+    return fail(-1);
+  }
+  if (kivo_file_md5_hex(archive, &have) != 0) {
+    KIVO_LOGW("cannot compute the md5 of %s\n", archive.c_str());
+    return fail(-1);
+  }
+  if (lower(want) != have) {
+    KIVO_LOGW("kivo_file_md5_verify failed: %s has %s, not %s\n", archive.c_str(), have.c_str(), want.c_str());
     return fail(-1);
   }
   KIVO_LOGI("unpack command:decrypt %s and unpack into %s\n", archive.c_str(), tree_root.c_str());
